When the download log cannot be saved under its own name, for example because the previous version is open in a spreadsheet on Windows, `writeCSV` drops the error and the new rows are lost. The user is left with an old log, or none, and no hint why. In that case the rows should still be saved next to it under a clearly marked name, with a closing row that names the file that could not be written and the reason. Once the log can be saved normally again, that extra copy should go. If the second save fails too, the run should still carry on silently.

`writeCSV` makes the parent folder, calls `base::writeFileAtomic` on the log's path and passes both results to `base::ignoreError`. A log that fails to save therefore leaves no trace. The rows of that call exist only in memory, and the `base::Error` that explains the failure is discarded with them.

The failure I care most about is an ordinary one. `writeFileAtomic` writes a temporary file beside the path and renames it over the final name. On Windows a spreadsheet that has the old log open will probably make that rename fail, although the folder is writable and the temporary was complete. The data could have been saved at that moment, just not under that one name.

Returning the error would be the obvious remedy, but `writeCSV` is declared `void` in its header, and the job calls it as a plain statement. The header also promises that a log problem does not get in the way of the documents. Throwing would break that promise. Waiting and retrying only helps with short locks, and a person can keep a spreadsheet open for an hour. So I keep the signature and give the rows a second place to go.

The second place is in the same folder, with the same stem and extension and the mark ` (actualizada)` between them. I prefer that mark to a plain ` (2)`, because a user may well have made a ` (2)` copy by hand, and the atomic write would replace it. The name is fixed and not numbered, so several failed calls for the same log keep refreshing one substitute and do not scatter files. `path.stem()` and `path.extension()` split at the last dot, so a dot inside a time stamp does no harm, and the text goes through `pathText` and `pathFromText` to avoid the ANSI code page on Windows.

The substitute should also explain itself. I append one `DownloadRow` after the real rows, with the path that could not be written in `kArchivo` and a Spanish sentence ending in `err.message()` in `kEstado`. Those columns already hold a file and what happened to it, so the row reads naturally in the sheet. Putting it last keeps the real rows in their order directly under the header. The remaining fields stay empty. If the system's message contains a comma or a line break, `csvRecord` quotes it.

Take a call with the path `/datos/Bitacora.csv` and one row, `{"", "z", "2", "b", "c", "Descargado", ""}`, while that file cannot be replaced. With the present code `/datos/Bitacora.csv` keeps its old content and the new row is gone. With the new code that file is equally untouched, but `/datos/Bitacora (actualizada).csv` holds the header, the row and a final line that starts with `,,,,/datos/Bitacora.csv,no se pudo guardar la bitácora en este archivo: ` and ends with the cause and a comma.

The substitute creates a staleness problem that I have to deal with as well. If the spreadsheet is closed and a later call with the same path succeeds, the copy marked as updated would be older than the log itself. After a successful write I therefore call `base::removeFile` on the substitute's path. It never removes a folder, and it returns false when there is nothing to remove, which is the usual case. If the substitute is itself open at that moment it may survive, and I accept that because the main log is already correct.

Some failures hit both names, such as a full disk or a parent that is really a file. There the second `writeFileAtomic` fails as well, its error goes to `ignoreError`, and the function returns quietly as it does today. I still ignore the result of `makeDirs` and do not return early on it, because a bare file name has an empty parent path. Creating that could report an error even though the write itself would work.

When the first write succeeds, the log's bytes are still exactly `downloadLog(rows)` at the requested path, so anything that compares a saved log with that function gets what it gets now. The reason row goes into a copied vector, so the caller's rows are not altered. One thing still has to be checked: whether other code picks up logs by a name pattern, since it could then meet the substitute and its extra row.

A test can provoke the failure on any platform by making a folder with the log's name, because a file cannot be renamed over a folder. It should expect the substitute to contain the rows followed by a row with the log's path in `kArchivo` and a non-empty `kEstado`. Removing that folder and calling `writeCSV` again should then leave a normal log and no substitute. A third case, with a plain file where the parent folder should be, should return without an exception and leave that file as it was.

@@ -2,11 +2,13 @@
  * Works out the names and places of a run's files below the destination folder and writes the
  * download log. Account, notice and document names pass through base::safe before they become path
  * parts. A document's name is also checked against a set that the caller must keep for the whole
- * notice. Earlier copies are found by trying the target path, then its archive variants.
+ * notice. Earlier copies are found by trying the target path, then its archive variants. A log
+ * that cannot be written under its own name goes to a marked name beside it, with the reason.
  */
 #include "job/layout.hpp"
 
 #include "base/csv.hpp"
+#include "base/error.hpp"
 #include "base/file.hpp"
 #include "base/path_text.hpp"
 #include "base/safe_name.hpp"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Put between stem and extension of a log's name when the log cannot be written under that name.
+// Not « (2)», which a user's own copy of the log may have.
+constexpr std::string_view kSubstituteMark = " (actualizada)";
+
 // The first `n` characters of `s`, invalid bytes counting one each and kept as they are.
 std::string_view firstChars(std::string_view s, size_t n) {
   // Counting goes by character while the cut falls at a byte offset, so no UTF-8 sequence is
@@ -26,6 +32,24 @@
   size_t i = 0;
   for (size_t count = 0; i < s.size() && count < n; ++count) i += base::decodeRune(s, i).len;
   return s.substr(0, i);
+}
+
+// Where the log meant for `path` goes when `path` cannot be written: «Bitacora.csv» gives
+// «Bitacora (actualizada).csv» in the same folder. The name is always the same for one log, so
+// that repeated failures refresh one file.
+fs::path substituteLog(const fs::path& path) {
+  std::string name = base::pathText(path.stem());
+  name += kSubstituteMark;
+  name += base::pathText(path.extension());
+  return path.parent_path() / base::pathFromText(name);
+}
+
+// The closing row of a substitute log: the file that could not be written, and why.
+base::DownloadRow failureRow(const fs::path& path, const base::Error& err) {
+  base::DownloadRow row;
+  row[base::kArchivo] = base::pathText(path);
+  row[base::kEstado] = "no se pudo guardar la bitácora en este archivo: " + err.message();
+  return row;
 }
 
 }  // namespace
@@ -88,7 +112,19 @@
 
 void writeCSV(const fs::path& path, const std::vector<base::DownloadRow>& rows) {
   base::ignoreError(base::makeDirs(path.parent_path()));
-  base::ignoreError(base::writeFileAtomic(path, downloadLog(rows), base::kReadableByAll));
+  const fs::path substitute = substituteLog(path);
+  const base::Error err = base::writeFileAtomic(path, downloadLog(rows), base::kReadableByAll);
+  if (err.ok()) {
+    // A substitute left by an earlier call is now older than the log itself.
+    base::removeFile(substitute);
+    return;
+  }
+  // The usual cause is a log held open in a spreadsheet, which blocks its name but not the
+  // folder. When the second name fails too, the log is skipped: the documents are what matters.
+  std::vector<base::DownloadRow> withReason = rows;
+  withReason.push_back(failureRow(path, err));
+  base::ignoreError(
+      base::writeFileAtomic(substitute, downloadLog(withReason), base::kReadableByAll));
 }
 
 }  // namespace orvelo::job
